On a real-time device, StreamPacer can judge a watch window by a single callback, when that callback comes after the window has already ended. This happens after a long stall, or when callbacks are further apart than a window. The server may still be refilling its buffer then, so the tune skips more than the stream lost, or skips although nothing ran dry. In that case the server should get a full window from the late callback to catch up before its lead is judged. The correction may come that much later. Other windows should be judged as today.

NextRealTime takes the stream's lead after each callback and keeps the largest one of the window in windowLead_. At the first callback with clockSamples at or past windowEnd_, it compares that largest lead with usualLead_, and a difference beyond tolerance_ goes to Shift. The comment above the function explains why the largest lead is used: a late callback that the server's buffer covered must not count as a dropout, and the server catches up within a window.

That argument needs more than one callback in the window. If windowSeen_ is still false when a callback arrives at or past windowEnd_, the present lines store this callback's lead as the largest one and close the window at once. The server gets no time to catch up, because the judged lead belongs to the very callback that ended the silence. After a stall, a server probably asks for several callbacks' samples in quick succession, so the first lead is too low by whatever is still to be refilled.

Take a window_ of 3072 samples, a tolerance_ of 1120, a usualLead_ of 2048 and callbacks of 1024 samples. A window opens at clockSamples 96000 with position_ at 98048, so windowEnd_ is 99072. The next callback comes only at 106048. If the server plays from sample 0 on the same clock, it ran dry at 98048 and lost 8000 samples. Its lead is 98048 + 1024 - 106048, which is -6976. The present code closes the window there, finds behind equal to 9024 and shifts by that, which is 1024 too many. Once the second refill callback arrives, the lead settles 1024 above the usual one. That is within the tolerance, so the error stays.

With the new check, the same callback moves windowEnd_ to 109120 and returns no shift. The second refill callback at the same time has a lead of -5952, and the steady callbacks after it keep that value. The callback at 109120 closes the window, behind is 8000, and the tune moves on by exactly what was lost.

The same gap exists without any dropout when callbacks are further apart than the window. With callbacks of 4096 samples and the same window_, each callback after a close is the first of its window and also past its end, so each is judged alone. Suppose the usual lead is 12288, the tolerance is 4192, and one callback comes 8000 samples late while the server still has samples. Its lead is 4288, behind is 8000, and a dropout is counted that never happened. If the window starts over instead, the overdue callbacks bring the lead back to 12288 before the window closes, and behind is 0.

I considered a longer window for large callbacks, but that would not help after a long stall, which can outlast any fixed length. Discarding the late callback's lead would not be enough either, because the next one may still be in the middle of the refill. Starting the window over at the late callback covers both cases with the state that is already there. The test goes into a small function, PassedUnseen, which looks only at windowSeen_, windowEnd_ and clockSamples.

A window cannot be put off repeatedly. The late callback sets windowSeen_ right after the check, so the next callback at or past the new end closes the window. With a positive window_, a window therefore closes on its second callback at the earliest. The learning windows go through the same check, so usualLead_ no longer comes from one late callback. The price is that a correction after such a silence comes about one window later, and that widely spaced callbacks are judged on every second one.

A test should pin down both examples: a stall that begins right after a window closes, followed by two callbacks at the same time, should give one shift of 8000 and a single dropout. A covered late callback of 4096 samples should give no shift. I also want to check that existing stall tests do not expect a shift from the very callback that ends the silence.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// Whether the window that ends at `windowEnd` passed without a callback: the
+// one under way is then its first, and there is no other lead to hold its
+// own against. The server may still be filling its buffer up (after a stall
+// it asks for several callbacks' samples in a row), so this lead alone would
+// count the rest of the refill as lost.
+bool PassedUnseen(bool seen, std::int64_t windowEnd, std::int64_t clockSamples) {
+  return !seen && clockSamples >= windowEnd;
+}
 
 }  // namespace
 
@@ -45,13 +54,24 @@
 // the server has caught up, which it does within a window. So the largest
 // lead of a window is compared with the usual one, and the difference,
 // beyond the tolerance, is what the stream lost or gained.
+//
+// The server needs that window after the late callback, not before it. If
+// the whole window went by in silence (a long stall, or callbacks further
+// apart than a window), it starts over at the callback that ends the
+// silence, and is judged when the server has had its time to catch up.
 StreamPacer::Step StreamPacer::NextRealTime(std::int64_t clockSamples, std::int64_t frames) {
   const std::int64_t lead = position_ + frames - clockSamples;
+  if (PassedUnseen(windowSeen_, windowEnd_, clockSamples)) {
+    // Once per window at most: this callback is seen from here on.
+    windowEnd_ = clockSamples + window_;
+  }
   windowLead_ = windowSeen_ ? std::max(windowLead_, lead) : lead;
   windowSeen_ = true;
   if (clockSamples < windowEnd_) {
     return {};
   }
+  // The window closes on its second callback at the earliest, so a single
+  // late one is never judged, nor learnt from, on its own.
   const std::int64_t seen = windowLead_;
   windowEnd_ = clockSamples + window_;
   windowSeen_ = false;
@@ -60,6 +80,8 @@
     usualLead_ = seen;  // the prefill's, then the settled stream's
     return {};
   }
+  // In a window that started over, every lead is from after the silence, and
+  // the largest from after the refill: the difference is the loss alone.
   const std::int64_t behind = usualLead_ - seen;
   if (behind > tolerance_ || behind < -tolerance_) {
     return Shift(behind);
